Checking a package's classes and counting their display objects look the same class names up again and again. For one placement of a class, `checkClassGraph` searches for the placed name once to see that it exists and twice more while looking for cycles, and `countObjects` searches three times again. The ordering step also copies every class name. Please rework this so that each call finds the class behind a placement once and uses that answer from then on. Faults, their texts, their order, the resulting counts and the calls to `external` must stay as they are.

The code answers one question, which class a placement refers to, in several places, and each time it does so by string. `checkClassGraph` calls `classes.contains` on the placed name. `dependencyOrder` then calls `classes.find` on the same name and indexes `marks`, which is a map keyed by `std::string`. `countObjects` runs `dependencyOrder` again and finally looks the name up in `counts`. For a class inside the package, that is three searches in each of the two functions.

The package loader calls `checkClassGraph` and then `countObjects` on the same classes, so loading a package pays for six searches per placement of an inner class. Placements are counted with duplicates, so a timeline that places one small class a thousand times repeats the same searches a thousand times. The result is correct, but the lookup logic is spread over three functions that each have to agree on what a name outside `classes` means.

The cause is that the walk has no form of the graph other than the `SymbolMap` itself. A frame on the stack carries a name and a vector of name pointers, so any question about a neighbour starts with a string. I want to build the graph once per call, with the references already resolved, and let the rest of the code work on positions in it.

I therefore add `resolveClasses`, which turns the map into a vector of `ClassNode` in name order. Each node has the class name, its symbol and a list of `ClassUse` entries, one for each placement that holds a class. An entry records the placement index, the placed name and an optional `target`, which is the position of the placed class in the vector. An empty `target` means that the class is outside the graph, so this meaning is now decided in one place.

Because a `std::map` iterates in key order, the vector is already sorted by name, and `std::lower_bound` can resolve each reference without an auxiliary index. The search costs about as much as one map lookup. A hash map from names to positions would also work, but it would be one more structure to build for a step that runs once per reference, so I prefer bisection.

With positions available, `dependencyOrder` can keep its marks in a plain vector and return positions instead of copied names. A frame shrinks to a node position and the `next` counter, because the reference list already lives in the graph and no longer has to be collected when a frame is pushed. The algorithm itself stays: the same None, Open and Done states, the same iterative stack, and the same skip for references outside the graph.

The visiting order has to survive, because it decides which cycle is reported and which class is named first when the limit is exceeded. Roots run from position zero upwards, which is the order in which the map was iterated, and `uses` keeps placement order. Take A placing B and B placing A. Today the walk starts at A, pushes B, finds A open and fails with "A -> B -> A". In the new form A is position 0 and B is position 1, the stack holds 0 and 1, and the text built from the node names is again "A -> B -> A".

In `checkClassGraph` the fault order matters as well. For each class in name order, the behaviour is checked first and then the placements in sequence, and the cycle search runs only after that. I keep that structure and iterate over the nodes. A missing class is a use with no `target` whose name is not in `imports`. The message quotes a placement index, which is an index among all placements and not among class references, and this is why `ClassUse` has to store it.

One cost moves: a package whose first class names an unknown behaviour now has all its references resolved before that fault is returned, whereas today the function can leave after looking at one class. That only affects packages that are refused anyway, and the extra work is one bisection per reference. I accept it in exchange for a single resolution step.

`countObjects` needs some care. It is tempting to add all the plain placements in one sum and then loop over the class uses only. The present loop, however, applies `std::min(total + add, limit + 1)` after each placement, and I do not want to reason about whether regrouping gives the same number for every limit and every value that `external` returns. So I still walk the placements in order, with an iterator into `uses` that advances when its `placement` equals the current index. The saturating line stays untouched.

Take a class B with four plain placements and a class A that places B twice, with a limit of 20. Today B is counted first as 5, and A then finds 5 in `counts` twice and reaches 11. In the new form A is position 0 and B is position 1, the order is 1 then 0, `totals[1]` becomes 5, and A reads that element twice to reach 11. With a limit of 10, A still saturates at 11 and is still named in the failure. The map that is returned is filled by name as before, so callers receive the same type and contents.

`external` is also part of what callers can observe. It is called once for every placement of a class outside the graph, in placement order, and I leave it that way instead of remembering its answer. The nodes and uses hold references into the map keys and the symbols. This is safe because each graph is local to one call and both functions take the map by const reference, but the comment has to state the condition, since the structures would dangle if anyone kept them longer.

Tests should pin down the behaviour that this rewrite could disturb. A class that places text before a missing class should report the missing one as placement 1, which catches an index taken from `uses` by mistake. A class that mixes plain placements, two placements of an inner class and two of an imported one should give the exact total and exactly two calls to `external`. Self-placement should give "A -> A", and a shared child reached through two parents should be counted correctly in both. An empty map should give no fault and no counts.

@@ -11,71 +11,94 @@
 namespace qv::packages {
 namespace {
 
-// One entry per placement, duplicates included. The pointers aim into the symbol's own placements,
-// so the symbol must stay alive and unchanged while they are used.
-std::vector<const std::string*> classRefs(const display::Symbol& s) {
-    std::vector<const std::string*> refs;
-    for (const display::Placement& p : s.placements) {
-        if (const auto* ref = std::get_if<display::ClassRef>(&p.content)) refs.push_back(&ref->className);
+// A placement that holds a class, with the name already looked up.
+struct ClassUse {
+    std::size_t placement;  // index in Symbol::placements
+    const std::string& className;
+    std::optional<std::size_t> target;  // position in the graph; empty for a class outside it
+};
+
+// One class of a SymbolMap. The references aim into the map and its symbols, so both must stay
+// alive and unchanged while the node is used.
+struct ClassNode {
+    const std::string& name;
+    const display::Symbol* symbol;
+    std::vector<ClassUse> uses;  // in placement order, duplicates included
+};
+using ClassGraph = std::vector<ClassNode>;  // in name order
+
+ClassGraph resolveClasses(const SymbolMap& classes) {
+    ClassGraph graph;
+    for (const auto& [name, symbol] : classes) graph.push_back({name, symbol.get(), {}});
+    for (ClassNode& node : graph) {
+        for (std::size_t i = 0; i < node.symbol->placements.size(); ++i) {
+            const auto* ref = std::get_if<display::ClassRef>(&node.symbol->placements[i].content);
+            if (!ref) continue;
+            // The nodes are sorted by name, as the map is, so bisection finds the class.
+            const auto it = std::lower_bound(graph.begin(), graph.end(), ref->className,
+                                             [](const ClassNode& n, const std::string& key) { return n.name < key; });
+            std::optional<std::size_t> target;
+            if (it != graph.end() && it->name == ref->className) target = static_cast<std::size_t>(it - graph.begin());
+            node.uses.push_back({i, ref->className, target});
+        }
     }
-    return refs;
+    return graph;
 }
 
-// Classes of `classes` in an order where each comes after every class it places, or the
+// Positions in `graph` in an order where each class comes after every class it places, or the
 // cycle found, as "A -> B -> A".
-Result<std::vector<std::string>> dependencyOrder(const SymbolMap& classes) {
+Result<std::vector<std::size_t>> dependencyOrder(const ClassGraph& graph) {
     // None is a class not reached yet, Open one whose frame is still on the stack, Done one
     // already written to the order. Meeting an Open class again is what reveals a cycle.
     enum class Mark { None, Open, Done };
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> order;
-    for (const auto& [root, unused] : classes) {
+    std::vector<Mark> marks(graph.size(), Mark::None);
+    std::vector<std::size_t> order;
+    for (std::size_t root = 0; root < graph.size(); ++root) {
         if (marks[root] == Mark::Done) continue;
         // Stands in for one level of recursion: `next` remembers which reference to look at when
         // the walk comes back to this class.
         struct Frame {
-            const std::string* name;
-            std::vector<const std::string*> refs;
+            std::size_t node;
             std::size_t next = 0;
         };
         std::vector<Frame> stack;
-        stack.push_back({&root, classRefs(*classes.at(root))});
+        stack.push_back({root});
         marks[root] = Mark::Open;
         while (!stack.empty()) {
             Frame& top = stack.back();
+            const std::vector<ClassUse>& uses = graph[top.node].uses;
             // All references are dealt with, so every class of the graph that this one places is
             // already in the order and it can follow them.
-            if (top.next == top.refs.size()) {
-                marks[*top.name] = Mark::Done;
-                order.push_back(*top.name);
+            if (top.next == uses.size()) {
+                marks[top.node] = Mark::Done;
+                order.push_back(top.node);
                 stack.pop_back();
                 continue;
             }
             // Advancing before the child is pushed makes the walk resume at the following
             // reference. The push below may also move the frames, so `top` must not be used after
             // it.
-            const std::string* ref = top.refs[top.next++];
-            const auto child = classes.find(*ref);
-            if (child == classes.end()) continue;  // an import: outside this graph
-            Mark& mark = marks[*ref];
+            const std::optional<std::size_t> child = uses[top.next++].target;
+            if (!child) continue;  // an import: outside this graph
+            Mark& mark = marks[*child];
             // An Open class has a frame on the stack, so the search finds it, and the frames from
             // there to the top are the cycle. With X placing A, A placing B and B placing A, the
             // stack is X, A, B; the text starts at A and reads "A -> B -> A", leaving X out.
             if (mark == Mark::Open) {
                 std::string cycle;
-                auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return *f.name == *ref; });
-                for (; from != stack.end(); ++from) cycle += *from->name + " -> ";
-                return Result<std::vector<std::string>>::fail(cycle + *ref);
+                auto from = std::find_if(stack.begin(), stack.end(), [&](const Frame& f) { return f.node == *child; });
+                for (; from != stack.end(); ++from) cycle += graph[from->node].name + " -> ";
+                return Result<std::vector<std::size_t>>::fail(cycle + graph[*child].name);
             }
             // A Done class is skipped: it is in the order already, and walking it again would list
             // it twice and repeat its whole subtree.
             if (mark == Mark::None) {
                 mark = Mark::Open;
-                stack.push_back({&child->first, classRefs(*child->second)});
+                stack.push_back({*child});
             }
         }
     }
-    return Result<std::vector<std::string>>::ok(std::move(order));
+    return Result<std::vector<std::size_t>>::ok(std::move(order));
 }
 
 }  // namespace
@@ -85,19 +108,19 @@
 // itself.
 std::optional<std::string> checkClassGraph(const SymbolMap& classes, const std::set<std::string>& imports,
                                            const BehaviourRegistry& behaviours) {
-    for (const auto& [name, symbol] : classes) {
+    const ClassGraph graph = resolveClasses(classes);
+    for (const auto& [name, symbol, uses] : graph) {
         if (!symbol->behaviour.empty() && !behaviours.has(symbol->behaviour)) {
             return "class '" + name + "' names the behaviour '" + symbol->behaviour + "', which the game does not have";
         }
-        for (std::size_t i = 0; i < symbol->placements.size(); ++i) {
-            const auto* ref = std::get_if<display::ClassRef>(&symbol->placements[i].content);
-            if (ref && !classes.contains(ref->className) && !imports.contains(ref->className)) {
-                return "class '" + name + "' places the class '" + ref->className + "' (placement " + std::to_string(i) +
-                       "), which is neither in the package nor imported";
+        for (const ClassUse& use : uses) {
+            if (!use.target && !imports.contains(use.className)) {
+                return "class '" + name + "' places the class '" + use.className + "' (placement " +
+                       std::to_string(use.placement) + "), which is neither in the package nor imported";
             }
         }
     }
-    const auto order = dependencyOrder(classes);
+    const auto order = dependencyOrder(graph);
     if (!order) return "classes place each other in a cycle: " + order.error();
     return std::nullopt;
 }
@@ -105,20 +128,24 @@
 Result<std::map<std::string, std::uint64_t>> countObjects(
     const SymbolMap& classes, const std::function<std::uint64_t(const std::string&)>& external, std::uint64_t limit) {
     using R = Result<std::map<std::string, std::uint64_t>>;
-    const auto order = dependencyOrder(classes);
+    const ClassGraph graph = resolveClasses(classes);
+    const auto order = dependencyOrder(graph);
     if (!order) return R::fail("classes place each other in a cycle: " + order.error());
     std::map<std::string, std::uint64_t> counts;
-    // Placed classes come first in this order, so their totals are ready when needed. A name
-    // without a total here is therefore outside `classes`, and `external` has to answer for it.
-    for (const std::string& name : *order) {
+    std::vector<std::uint64_t> totals(graph.size(), 0);  // the same counts by position in the graph
+    // Placed classes come first in this order, so their totals are ready when needed. A use
+    // without a target is outside `classes`, and `external` has to answer for it.
+    for (const std::size_t index : *order) {
+        const auto& [name, symbol, uses] = graph[index];
         // Starts at one for the instance itself; a placement that holds no class adds one more,
         // and a placed class adds its whole total.
         std::uint64_t total = 1;
-        for (const display::Placement& p : classes.at(name)->placements) {
+        auto use = uses.begin();  // the next placement that holds a class
+        for (std::size_t i = 0; i < symbol->placements.size(); ++i) {
             std::uint64_t add = 1;
-            if (const auto* ref = std::get_if<display::ClassRef>(&p.content)) {
-                const auto it = counts.find(ref->className);
-                add = it != counts.end() ? it->second : external(ref->className);
+            if (use != uses.end() && use->placement == i) {
+                add = use->target ? totals[*use->target] : external(use->className);
+                ++use;
             }
             // With a limit of 10, a class of four plain placements counts 5. A class placing it
             // twice reaches 1 + 5 + 5 = 11, which is limit + 1 and fails below; a third placement
@@ -131,6 +158,7 @@
             return R::fail("an instance of class '" + name + "' would create more than " + std::to_string(limit) +
                            " display objects");
         }
+        totals[index] = total;
         counts[name] = total;
     }
     return R::ok(std::move(counts));
